The Paradox code page tests say little about tables in a page we carry. They look at the first row's name, and they find a written word only as raw bytes in the file. They do not show that the word reads back, that page 866 stays in the header, or what happens to text that the page or field width cannot hold. They also never run tabletool on such a table. Please cover these cases, and have the name checks compare all rows of the table, so that a mistake in writing text in a carried page is caught.

The test for a carried page opens a table in page 866, checks that the first name is "Привет", appends "Мир" and then searches the file for the bytes 8C A8 E0. That search shows that the encoder produces the right bytes somewhere in the file. It does not show that the new row can be reached, that it decodes to the same word, or that the table is still marked as page 866 afterwards.

Part of the cause is the helper firstName. It opens the natural order, moves to the first entry and returns that one text, or "(no row)" when there is none. Any row after the first is invisible to it. Suppose the file holds "Привет" and "Мир": firstName returns "Привет", and it would return the same if the second row were missing or garbled.

I replace it with names, which walks the same cursor from first through next and collects every text. For the same two rows it returns both words in order, so a lost, extra or misread row makes the comparison fail. An empty table gives an empty list, which differs from any expected list just as "(no row)" differed from the expected word. The two assertions that used firstName therefore become stricter: each now also pins that the table holds exactly one row.

After the append, I read the table again through a newly opened handle and expect both words. A fresh handle matters because the handle that wrote could answer from what it holds in memory. The file search stays, because a round trip alone would also pass if the encoder and the decoder shared the same wrong mapping.

I also compare the two page bytes in the header after the write. Page 866 is 0x0362, stored low byte first, so the bytes are 62 03. kCodePage is presumably the 0x6A offset that the opening comment gives. If a write reset the page, the text bytes would still be right while other programs would read them in the wrong page, and this check names that fault directly.

The second gap is refusal. For a page that we do not carry, the tests expect a write to fail. For a carried page, nothing says what happens to a character that the page lacks. The engine has a code for exactly this, CodePage, and the TableFile interface says that checkValues throws the error that storing the record would throw, with code page and width among the reasons. I use "café", since 866 has no é, and expect the same code from checkValues, update and append.

Width is the other limit, and in this page it is easy to get wrong. "Здравствуйте" has twelve letters: twelve bytes in page 866, but twenty-four in UTF-8. It fills an A12 field exactly, so the append must succeed. An engine that measured the UTF-8 text would refuse it. With an exclamation mark added, the text needs thirteen bytes and must be refused with BadValue, the code for a value that does not fit its field.

For these refusals I want the code but not the wording. The existing refusal helper returns the code and the message as one string, which suits the uncarried page because its sentence is pinned there. The wording for a bad character or an overlong text is not something I can derive from the interface, and comparing a guess would make the test brittle. So refusalCode returns the number alone: 11830 for "café" and 11829 for the thirteen-byte text. It returns Success when the write goes through, so a silent acceptance fails the comparison too.

The order inside the refusal test is deliberate. A Paradox row id is valid only until the table's change count moves on, so the refused update comes before the successful append and uses the cursor while its row is still current. At the end, names must give "Привет" and "Здравствуйте" and check must be empty. That shows that the two failed writes of "café" and the overlong append left no stray row and no structural fault. I do not compare the whole file byte for byte around each refusal, because the interface makes that promise for checkValues but does not spell it out for append and update.

The last gap is the command-line tool. The uncarried page is checked through tabletool, where check exits with 1 and prints the warning. Without the opposite case, a tool that warned about every table would pass that part. For an 866 table I therefore expect info to exit with 0 without printing "Warning:", and check to exit with 0. I leave the text that a clean check prints unpinned, since what matters here is that it reports no fault. I put this in its own test so that no handle is open in the test process while the tool runs.

I considered adding more carried pages, but which ones the engine carries beyond 866 still has to be checked, and a wrong guess would turn the test into a statement about the page list. One page whose letters take one byte each, against two in UTF-8, already exercises decoding, encoding, width and refusal. I also leave the bulk copy calls out, because the interface lets them return nothing when a copy cannot be made, so their result for a given pair of pages is not settled by its description.

Besides the tests, the opening comment needs to say that a carried page is written as well as read, and that it refuses what it cannot store. The new helper returns a vector, so I include that header directly. No engine code changes: each new expectation rests on the interface descriptions or on behaviour that the existing assertions already rely on.

@@ -1,7 +1,7 @@
 // The code page in a Paradox header (0x6A) chooses the code page of its
-// text: a page we carry reads in it; a page we do not carry opens with its
-// text shown as Latin-1 and a warning that check reports too, and every
-// write is refused naming the page.
+// text: a page we carry reads and writes in it and refuses what it cannot
+// store; a page we do not carry opens with its text shown as Latin-1 and a
+// warning that check reports too, and every write is refused naming the page.
 #include "support/FileBytes.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using support::readBytes;
@@ -37,9 +38,15 @@
     return path;
 }
 
-std::string firstName(TableFile& t) {
+using Names = std::vector<std::string>;
+
+// The name in every row, in the natural order.
+Names names(TableFile& t) {
+    Names all;
     auto c = t.openIndex("");
-    return c->first() ? t.read(c->row())[0].text() : "(no row)";
+    for (bool on = c->first(); on; on = c->next())
+        all.push_back(t.read(c->row())[0].text());
+    return all;
 }
 
 std::string refusal(const std::function<void()>& write) {
@@ -51,17 +58,48 @@
     return "written";
 }
 
+// The code alone, for a refusal whose wording is not pinned here.
+int refusalCode(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return code::Success;
+}
+
 } // namespace
 
 TEST(ParadoxCodePages, ACarriedPageReadsAndWritesInIt) {
     support::TempDir dir("paradox-page");
     auto path = tableWithPage(dir, 866, "\x8F\xE0\xA8\xA2\xA5\xE2");
     auto t = openTable(path);
-    EXPECT_EQ(firstName(*t), "Привет");
+    EXPECT_EQ(names(*t), Names{"Привет"});
     EXPECT_EQ(t->warnings(), std::vector<std::string>{});
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     t->append({Value("Мир")});
     EXPECT_NE(readBytes(path).find("\x8C\xA8\xE0"), std::string::npos);
+    // A new handle reads it back, and the header still says 866.
+    EXPECT_EQ(names(*openTable(path)), (Names{"Привет", "Мир"}));
+    EXPECT_EQ(readBytes(path).substr(kCodePage, 2), "\x62\x03");
+}
+
+TEST(ParadoxCodePages, ACarriedPageRefusesWhatItCannotStore) {
+    support::TempDir dir("paradox-page");
+    auto path = tableWithPage(dir, 866, "\x8F\xE0\xA8\xA2\xA5\xE2");
+    auto t = openTable(path);
+    auto c = t->openIndex("");
+    ASSERT_TRUE(c->first());
+    // Page 866 has no e with an acute accent.
+    const Record outside = {Value("café")};
+    EXPECT_EQ(refusalCode([&] { t->checkValues(outside); }), code::CodePage);
+    EXPECT_EQ(refusalCode([&] { t->update(c->row(), outside); }), code::CodePage);
+    EXPECT_EQ(refusalCode([&] { t->append(outside); }), code::CodePage);
+    // Twelve letters fill the A12 field: one byte each in 866, two in UTF-8.
+    t->append({Value("Здравствуйте")});
+    EXPECT_EQ(refusalCode([&] { t->append({Value("Здравствуйте!")}); }), code::BadValue);
+    EXPECT_EQ(names(*t), (Names{"Привет", "Здравствуйте"}));
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
 }
 
 TEST(ParadoxCodePages, APageWeDoNotCarryIsReadAsLatin1AndNeverWritten) {
@@ -74,7 +112,7 @@
                                 "text is shown as Latin-1 and the table can only be read";
     {
         auto t = openTable(path);
-        EXPECT_EQ(firstName(*t), "A\u0080é");
+        EXPECT_EQ(names(*t), Names{"A\u0080é"});
         EXPECT_EQ(t->warnings(), std::vector<std::string>{warning});
         EXPECT_EQ(t->check(), std::vector<std::string>{warning});
         const std::string refused = std::to_string(code::ReadOnly) + " Table " + path.string() +
@@ -104,3 +142,13 @@
     EXPECT_EQ(check.out, warning + "\n");
     EXPECT_EQ(readBytes(path), before);
 }
+
+TEST(ParadoxCodePages, TabletoolHasNoWarningForACarriedPage) {
+    support::TempDir dir("paradox-page");
+    auto path = tableWithPage(dir, 866, "\x8F\xE0\xA8\xA2\xA5\xE2");
+    auto info = support::run({SCHEDAX_BINARY_DIR "/tools/tabletool", "info", path.string()});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out.find("Warning:"), std::string::npos) << info.out;
+    auto check = support::run({SCHEDAX_BINARY_DIR "/tools/tabletool", "check", path.string()});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
